The About box dialog repeats its own setup. A label becomes a working link only after three separate steps, written out for both link labels, and a label that misses one of them still looks like a link but ignores clicks or is skipped by Tab. The title and version fonts also spell out the same family and pixel sizing twice. Please have the link setup and the shared font setup each described in one place. The box must look and behave exactly as it does now, including click handling, Tab access and the bold version line.

The constructor treats lblURL1 and lblURL2 identically, but in three separate pairs of statements. First both labels go through MakeLink, then each gets a TClickFilter through installEventFilter, and then each gets setFocusPolicy(Qt::TabFocus). Apart from the label itself, the only thing that differs between the two is the handler, which is lblURL1Click for one and lblURL2Click for the other.

The awkward part is that MakeLink does not do what its name says. Its own comment admits that it covers looks only: the blue text, the underline and the pointing-hand cursor. A label that is passed to MakeLink and nothing else therefore invites a click and does nothing with it. If only the focus policy is forgotten, the mouse works but Tab passes the label by, which is easy to miss in a quick look at the box.

The fonts show a smaller case of the same thing. The title builds a QFont for Tahoma and sets 21 pixels, and the version builds another QFont for Tahoma and sets 13 pixels. The comment explaining why pixel sizes are used sits inside the title's statements although it speaks for both labels. Changing the family means finding two literals, and the reason for the sizing is not next to the second one.

For the links, I let MakeLink take the click handler as a second parameter and do the whole job: palette, font, cursor, event filter and focus policy. The handler is a std::function<void()>, the type TClickFilter already stores in FOnClick, so the lambdas in the constructor carry over as they are. Because MakeLink now creates a TClickFilter, it has to stand below that class in the unnamed namespace. A forward declaration would not be enough, since creating the object needs the complete type.

I considered a loop over the two labels instead, in the constructor. It would need pairs of label and handler, and MakeLink would still be a function that makes only half a link. I also considered letting the helper create the label, but the two Text calls differ in name, text and position, so that would mean passing all of those through for no gain. Keeping creation separate also leaves the order in which the labels and Button1 are created alone, and Qt derives the default Tab order from that.

For the fonts, a small CaptionFont(int pixelSize) returns the Tahoma font at the given size, and the comment about pixel sizes moves to it. I deliberately give it no bold parameter. Calling setBold(false) for the title looks harmless, but QFont records every attribute that was set explicitly, and an explicitly normal weight no longer inherits from the parent widget. Today the title never sets a weight, so with a bold font on the dialog it can pick that weight up. The version line keeps its own setBold(true), which is the one attribute the title does not set.

Taking the title as an example, the present lines give a font with family Tahoma and pixel size 21 and no explicit weight, and CaptionFont(21) gives the same. For the version, the present lines give Tahoma at 13 pixels in bold, and CaptionFont(13) followed by setBold(true) gives the same again. For lblURL1, the present statements end with blue WindowText, an underlined font, the pointing-hand cursor, one filter that calls lblURL1Click, and the Qt::TabFocus policy. The single call MakeLink(lblURL1, [this] { lblURL1Click(); }) ends in that same state.

The order of calls shifts slightly, because lblURL1 is now finished completely before lblURL2 is touched. I see no effect from that: the steps act on one label each, and neither label's setup reads anything from the other. Within one label the order stays the same, with looks first, then the filter, then the focus policy. The filter is still parented to its label, so its lifetime does not change, and the comment that says so goes with the installEventFilter call.

The remark about Tab and the OK button stays in the constructor. It explains why Enter still closes the box although the link can take the focus, and that concerns the whole dialog more than one label. The two helpers are local to the unnamed namespace, so nothing declared in the class changes, and callers that construct TfmAbout or ask for DefaultEnvironment are unaffected.

A test should pin the complete result of the link setup. With an environment whose OpenUrl records its argument, a mouse release sent to lblURL1 should lead to one recorded address, and the same should hold for lblURL2. Both labels should report Qt::TabFocus and an underlined font. For the captions, lblTitle's font should have pixel size 21 and lblSoftwareVersion's should have pixel size 13 and be bold. These checks should pass before and after this work, which is what I want from a refactoring.

@@ -47,17 +47,13 @@
     return label;
 }
 
-// Looks only: blue, underlined, with a pointing-hand cursor; the click behaviour comes from
-// TClickFilter.
-void MakeLink(QLabel *label)
-{
-    QPalette blue = label->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(blue);
-    QFont underlined = label->font();
-    underlined.setUnderline(true);
-    label->setFont(underlined);
-    label->setCursor(Qt::PointingHandCursor);
+// The font of the title and version. Sized in pixels, so they keep their size whatever the
+// owner's point size; the weight is left unset for the caller.
+QFont CaptionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // A label that reports clicks, and Enter or Space while it has the keyboard
@@ -103,6 +99,22 @@
     std::function<void()> FOnClick;
 };
 
+// Makes a label a working link: blue, underlined, with a pointing-hand cursor, reached with Tab,
+// and calling onClick for whatever TClickFilter takes as a click.
+void MakeLink(QLabel *label, std::function<void()> onClick)
+{
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(blue);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->setCursor(Qt::PointingHandCursor);
+    // The filter is parented to its label and deleted with it.
+    label->installEventFilter(new TClickFilter(label, std::move(onClick)));
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
 } // namespace
 
 TfmAbout::TEnvironment TfmAbout::DefaultEnvironment()
@@ -155,14 +167,10 @@
 
     const QString brand = QString::fromLatin1(Branding::BrandName);
     lblTitle = Text(this, "lblTitle", QString(), 20, 36, 292, 34);
-    QFont title(QStringLiteral("Tahoma"));
-    // Pixel sizes, so the title and version keep their size whatever the owner's point size.
-    title.setPixelSize(21);
-    lblTitle->setFont(title);
+    lblTitle->setFont(CaptionFont(21));
 
     lblSoftwareVersion = Text(this, "lblSoftwareVersion", QString(), 20, 80, 292, 22);
-    QFont version(QStringLiteral("Tahoma"));
-    version.setPixelSize(13);
+    QFont version = CaptionFont(13);
     version.setBold(true);
     lblSoftwareVersion->setFont(version);
 
@@ -180,15 +188,10 @@
     // Left empty here; its text is set further down, after the version.
     lblURL1 = Text(this, "lblURL1", QString(), 20, 200, 292, 20);
     lblURL2 = Text(this, "lblURL2", QString::fromLatin1(Branding::WebHost), 20, 224, 292, 20);
-    MakeLink(lblURL1);
-    MakeLink(lblURL2);
-    // Each filter is parented to its label and deleted with it.
-    lblURL1->installEventFilter(new TClickFilter(lblURL1, [this] { lblURL1Click(); }));
-    lblURL2->installEventFilter(new TClickFilter(lblURL2, [this] { lblURL2Click(); }));
-    // The link is reached with Tab too; the box opens with OK focused, so
+    // A link can take the focus with Tab; the box opens with OK focused, so
     // Enter still closes it.
-    lblURL1->setFocusPolicy(Qt::TabFocus);
-    lblURL2->setFocusPolicy(Qt::TabFocus);
+    MakeLink(lblURL1, [this] { lblURL1Click(); });
+    MakeLink(lblURL2, [this] { lblURL2Click(); });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
